In a level file, an entry in the fog's clearZones must name an object that carries a collider itself, so an area built from several colliders has to be spelled out collider by collider. Let an entry name a parent object with no collider of its own and stand for the colliders beneath it. Existing entries, null ones and objects without any collider should behave as they do now.

The fog's from_json hands "clearZones" to Read, which converts the array straight into a vector of Ref<Collider>. Each element becomes one reference, found with GetComponent<Collider> on the named object, and an object without a collider raises a type error. A designer who groups zones under one parent therefore cannot name that parent. Each child has to be listed, and a zone added later is easy to forget.

I want the expansion to happen while the level is read. The Ref conversion is shared by the reference fields of level files and yields exactly one reference, so it is the wrong place for an entry that can mean several colliders. Expanding when the fog starts would not work either, because a Ref<Collider> cannot hold an object that has no collider. A small helper, ReadClearZone, takes one JSON entry and appends what it stands for, so clearZones remains a flat vector of collider references for whatever uses it.

The expansion applies only if the named object has no collider itself. If it has one, the entry still means that single collider, even when there are more below it, because such entries are valid today and must not start clearing extra ground. For example, take an object "Zones" with no collider and two children that each have a BoxCollider. Today ["Zones"] fails with the error that the object lacks the component. With the helper it gives two references, in hierarchy order. By contrast, ["Entrance"], where Entrance has its own collider, gives one reference both before and after.

The search below the parent has to include inactive objects. SceneObject holds activation back while its scene is being built, so a search limited to active objects would probably find nothing at this point. A null entry skips the search and remains an empty reference, and an object with no collider anywhere falls through to the normal Ref conversion, which raises the same error as before. I look the key up with find because a missing key must keep the present zones, while an empty array must replace them with none. Reading the value as a vector of Json still rejects a value that is not an array. The new list is assigned only after every entry has been read, so a bad entry leaves the old zones in place.

One consequence needs care: clearing a zone also switches its object off, so the named parent should hold only zones. The expansion also relies on parents being linked before the components are read. That is probably so, since references can already be paths such as "Shop/Door", but it still has to be checked. A test should pin down the parent with two child colliders, a parent with its own collider plus a child's, a null entry, an empty array, and the error for an object with no collider at all.

@@ -24,6 +24,25 @@
 int RoundToInt(float v) {
     // So 2.5 gives 2 while 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Reads one entry of "clearZones". An object with a collider stands for that collider; one
+// without stands for all the colliders below it, so a level can keep its zones under one parent
+// and name only the parent.
+void ReadClearZone(const Json& entry, std::vector<Ref<Collider>>& zones) {
+    if (!entry.is_null()) {
+        SceneObject* object = SceneReferences::Resolve(entry);
+        if (!object->GetComponent<Collider>()) {
+            // Objects are not active yet while their level is being set up, so the search has to
+            // take inactive ones too.
+            std::vector<Collider*> below = object->GetComponentsInChildren<Collider>(true);
+            for (Collider* zone : below)
+                zones.push_back(zone);
+            if (!below.empty()) return;
+        }
+    }
+    // Null gives an empty reference, and an object with no collider at all is an error.
+    zones.push_back(entry.get<Ref<Collider>>());
 }
 } // namespace
 
@@ -133,7 +152,13 @@
     }
     Read(j, "outline", fog.outline);
     Read(j, "color", fog.color);
-    Read(j, "clearZones", fog.clearZones);
+    // Without the key the present zones stay; an empty list leaves none.
+    if (auto it = j.find("clearZones"); it != j.end()) {
+        std::vector<Ref<Collider>> zones;
+        for (const Json& entry : it->get<std::vector<Json>>())
+            ReadClearZone(entry, zones);
+        fog.clearZones = std::move(zones);
+    }
 }
 
 } // namespace Orvane
